When a module's register description is loaded from its register space, a producer may report success for the read but deliver fewer bytes than were asked for. The loader currently ignores this and receives the full-length buffer, whose tail was never filled, so the description fails to parse or is parsed wrongly with no hint of the cause. Loading should hand over a description only once all its bytes have arrived, fetching what a short read left out. If the producer reports success but delivers nothing, loading should fail with `GC_ERR_IO`.

`LoadDescription` allocates `length + 1` bytes, calls `Read` once for the whole length and passes `nullptr` for `done`. The only thing it checks afterwards is the returned code. `Read` starts with `size = length`, lets the producer overwrite `size`, and copies it to `*done` only if the caller asked for it. A successful call that delivered less than `length` therefore looks exactly like a complete one, because the one value that tells them apart is thrown away.

The buffer comes from `new char[length + 1]`, which leaves its contents indeterminate. After a short read, the bytes behind the delivered part are whatever the allocation happened to hold. XML text goes to the loader without a length, so it ends at the first NUL in that tail or at the extra byte. Zipped data is passed with its size, and that size is the expected one, not the delivered one. Either way the failure surfaces in the parser or the unzipper, far from its cause.

Take 64 bytes at address 0x10000, with a producer that succeeds but delivers 40 bytes on the first call. Today `Read` returns 0, the check on `read` passes, and the loader gets 40 good bytes followed by 24 arbitrary ones. With the new loop, `have` becomes 40 and the second call asks for 24 bytes at 0x10028. Once those arrive, `have` is 64 and the loop ends with 0. If the producer delivers all 64 bytes at once, there is exactly one call with the same arguments as today, apart from the `done` pointer.

The simplest remedy would be to fail whenever `done` differs from `length`. I prefer to continue, because the producer has reported success and has said how far it got, so the rest can simply be requested from there. Failing would refuse a description that one more call could complete. I also don't want to put the loop into `cDirectPort::Read` itself. That method reports the producer's size to its caller, and feature code may rely on one access being one producer call, especially for registers where reading has side effects. A description is plain stored data, so the loop belongs to loading, in a file-local `ReadWhole` that uses the public `Read` of `pPort`. The header needs no new declaration.

The loop needs a guaranteed end. A success with `done == 0` makes no progress and could repeat forever, so it is answered with `GC_ERR_IO`. This is a visible difference: a producer that fills the buffer but writes back 0 loads today and will be refused. I accept that, since such an answer says that nothing was delivered. In the other direction, a size larger than what was asked for is accepted today, and I keep it working by counting it as `rest` through `std::min`. This way `have` never passes `length`.

Errors keep their own codes. Each part goes through `Read` and therefore through the hold-off, so a time-out on the second part returns `GC_ERR_TIMEOUT` and the loader is not called. Initialising `done` to 0 is safe during the hold-off too: `Read` leaves it untouched there, but the non-zero code returns before `done` is looked at.

`address + have` stays below the end of the range. `IsDescriptionRangeUsable` rejects ranges that wrap the address space, and it is probably applied before the buffer is allocated, so the helper only states this as a precondition. A resumed address may not be aligned if a producer stops at an odd byte. If the producer refuses such an address, its error is returned, which is still clearer than a damaged description.

A test should use a producer that limits each read to a few bytes, and check that the loader receives the exact bytes for both XML text and zipped data. Further cases are a success with size 0, which must give `GC_ERR_IO` without any loader call, a time-out on the second part, and a complete first read that reaches the producer only once. The comment on `Read` should also say that a success can be short, because that is what this caller overlooked.

@@ -3,7 +3,8 @@
  * and Write both go through Guarded, which keeps the dead state and its start time, so a time-out
  * in one also holds off the other. LoadDescription settles scheme, file name, address and length
  * in that order, asking the producer for each and falling back to the port's URL. It then hands
- * the loader either a file name or the bytes it fetched with Read.
+ * the loader either a file name or the bytes it fetched with Read, all of them: a read that ends
+ * short is continued where it stopped.
  */
 #include "DirectPort.h"
 
@@ -59,6 +60,27 @@
 {
     const char c = name[name.size() - 3];
     return c == 'z' || c == 'Z';
+}
+
+// Fills `buffer` with the `length` bytes at `address`. A producer may succeed with fewer bytes
+// than asked for; the rest is then read from the address behind them until all have arrived. A
+// success without any byte makes no progress and is answered GC_ERR_IO; an error ends the read
+// with its own code. The range must not wrap the address space.
+int32_t ReadWhole(pPort* port, uint64_t address, size_t length, char* buffer)
+{
+    size_t have = 0;
+    while (have < length) {
+        const size_t rest = length - have;
+        size_t done = 0;
+        const int32_t code = port->Read(address + have, rest, buffer + have, &done);
+        if (code != 0)
+            return code;
+        if (done == 0)
+            return GC_ERR_IO;
+        // A size written back beyond what was asked for counts as the rest.
+        have += std::min(done, rest);
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
 int32_t cDirectPort::Read(uint64_t address, size_t length, void* buffer, size_t* done)
 {
     // During the hold-off this lambda does not run, so *done keeps its old value. Otherwise it
-    // gets the size the producer left, also after an error.
+    // gets the size the producer left, also after an error. A success can leave less than
+    // `length`, so a caller that needs all the bytes has to compare.
     return Guarded([&](GC_ERROR* code) {
         size_t size = length;
         mProducer->GCReadPort(mPort, address, buffer, &size, code);
@@ -203,8 +226,9 @@
         // data is passed with its size instead.
         std::unique_ptr<char[]> buffer(new char[length + 1]);
         // Goes through the hold-off like any read, so loading shortly after a time-out fails at
-        // once with GC_ERR_TIMEOUT.
-        const int32_t read = Read(address, static_cast<size_t>(length), buffer.get(), nullptr);
+        // once with GC_ERR_TIMEOUT. The same holds for each further part of a short read: the
+        // loader gets the description whole or not at all.
+        const int32_t read = ReadWhole(this, address, static_cast<size_t>(length), buffer.get());
         if (read != 0)
             return read;
         if (zipped)
